The out-of-memory tests of import leave gaps in what they check. The run on several jobs writes to the same table names as the run on one job, so tables left by the first run can satisfy the checks of the second. The first frame's table is not looked at, and no test covers two frames that do not fit, or a failed frame without an earlier table. In the large CSV tables, wrong rows in the middle pass, as does a position record read as zeros. The tests should catch these, with the import command itself unchanged.

The test of a frame that does not fit loops over `jobs` with the values "1" and "3", and both passes write to `out.#.json` in one scratch folder. Before each pass only `out.2.json` is written anew, with the text "earlier". The tables of the other frames stay where the first pass left them, and nothing clears them before the second.

That makes the last check of the loop weaker than it looks. Suppose the run with `--jobs 3` prints "imported 2 of 3 frames, 5 particles" but never writes the table of frame 3. Under the present lines `ReadFile` then finds the `out.3.json` of the run with `--jobs 1`, which holds `"particleCount": 3`, and the check passes. The one case the second pass exists for is the one it cannot judge.

I see two ways out: remove the old tables at the top of the loop, or give each run table names of its own. I prefer the names. With removal, someone who later adds a frame has to remember to remove its table too. With the job count in the name, the run on one job writes `out1.3.json` and the run on three jobs writes `out3.3.json`, so a missing table reads as empty and the check fails. The same small function gives the output pattern when it is passed "#", so the pattern and the names that are checked cannot drift apart.

Frame 1 has no table check at all in that loop. The total of 5 particles with 3 in `pts.3.pdc` means that frame 1 holds 2, so its table should state `"particleCount": 2`. I add that check next to the one for frame 3. The frame before the failure and the frame after it are then both covered, which is what "the others are imported" in the opening comment promises.

The next gap is the number of failures. The present loop has a single frame that does not fit, with an imported frame on each side. A command that stops reporting after its first failure, or that does not recover from a second one, would go unnoticed. I want a case with five frames in which frames 2 and 4 have 60,000,000 particles each and frames 1, 3 and 5 have 2, 3 and 4. The expected summary follows by arithmetic: "imported 3 of 5 frames, 9 particles", with exit status 1.

The same case is the right place for a failed frame that has no earlier table. The present test shows that the text "earlier" survives, so the command does not write over the final name before the frame fails. Where that name did not exist, I therefore expect it not to exist afterwards. This matters to a user, because a truncated or empty table under the proper name looks like a result. I leave "earlier" out of the new case and assert that neither failed frame has a table.

I considered checking the whole content of the scratch folder instead, so as to find stray temporary files as well. I decide against it, because nothing in these tests says how the command names or cleans up intermediate files. Such a check would state a rule that I would only be guessing at. Asking about the final names stays within what the opening comment already claims, and I extend that comment by the case without an earlier table.

Checking two failures needs the error checks twice, so they move into a helper that takes the frame number. It keeps the same three conditions: the text `pts.N.pdc: ` is present, and both "out of memory" and "frame N" follow it. Inside a helper, `ASSERT_NE` returns from the helper and not from the test, so the remaining checks of that pass still run after a missing message. That loosens nothing, since the failure is still recorded. I use `SCOPED_TRACE` there so that a failure says which frame it concerns.

The new case runs on one job and on three, like its neighbour, and with the same limit of 393216 kilobytes. Two frames that are too large may then be in work at once on three jobs. This should not change the outcome: each needs far more than the limit on its own, so a second one can only fail sooner. The small frames face the same conditions as in the present loop, where a large frame already runs beside them. It also keeps the `CanRun` guard, because it depends on the same limits.

The CSV test with 10,000,000 positions has a different weakness. Its record is a sparse file of zeros, made by extending the head by 240000000 bytes. A reader that returned zeros without reading the file, or that lost its place after the first subset, would give the same table. The test looks at the start of the first row and then only counts the rest, so such a reader passes today.

I put one number other than zero into the record, in its last 8 bytes. Those bytes are the z of the last particle whether the vectors lie particle by particle or as runs of x, y and z, so the test does not come to depend on that layout. The value 2.5 is exact in binary and in short decimal form, and `CPdcBytes` already writes doubles in big-endian order. The file stays sparse except at its end, so it costs hardly any more disk space than before.

With that value in place, the first row still begins with `7,0,0,0,0,0.5,1,` and the last row must begin with `7,0,0,2.5,0,0.5,1,`. Under the present lines a table with zeros in its last row passes, because only `rows` is compared with 10000000. Under the new lines I compare each later row with the first, and expect exactly one that differs, standing at position `rows`. A row in the middle with a wrong value makes that count 2. The loop has to keep a copy of the differing row, because the final failing `std::getline` empties `line`.

That run also imports frame 1 with 2 particles, and its table is not opened at present. I read it as well: a header, two rows that begin with `7,4,5,6,0,0.5,1,`, and then the end of the file. It is a cheap check, and it shows that the small frame beside the large one comes out with its own position and not with the zeros of its neighbour.

The last CSV test compares the size of the whole table, the header with the first row, and the final row. A wrong row of the right length anywhere between them goes unnoticed, although the test is about a table written piece by piece, where errors at the joins are the likely ones. Since the size is already asserted to be the header plus 8000000 times `row.size()`, I can step through the text in units of `row.size()` and count the rows that differ, expecting 0. I count instead of asserting inside the loop, so that a broken table gives one failure and not millions. The two existing comparisons stay, because they point directly at the start or the end when one of those is wrong.

@@ -1,6 +1,7 @@
 // import when a frame does not fit in memory: the frame fails with "out of
 // memory" and its name, the others are imported, the earlier table of the
-// failed frame is kept, exit status 1, on one job or several. On Linux the
+// failed frame is kept (and none appears where there was none), exit status 1,
+// on one job or several. The tables that are made are whole. On Linux the
 // address space is cut with ulimit; the 32-bit Windows build meets frames
 // that need more than its 4 GB as they are.
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
 #endif
 }
 
+// The table of one frame ("#" for the pattern of all). The jobs of the run
+// are in the name, so that no run is judged by the tables of another.
+std::string TableName(const char* jobs, const char* frame) {
+    return std::string("out") + jobs + "." + frame + ".json";
+}
+
+// The frame's file is named in the errors, then the frame and what it lacked.
+void ExpectOutOfMemory(const CRun& run, const std::string& frame) {
+    SCOPED_TRACE(frame);
+    const size_t at = run.err.find(std::string("pts.") + frame + ".pdc: ");
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("out of memory", at), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::string("frame ") + frame, at), std::string::npos) << run.err;
+}
+
+void ExpectParticleCount(const std::string& table, const std::string& count) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(ReadFile(table).find(std::string("\"particleCount\": ") + count),
+              std::string::npos);
+}
+
 TEST(OutOfMemory, AFrameWhoseOutputsDoNotFitFailsAloneNamingItself) {
     if (!CanRun()) {
         GTEST_SKIP() << "the address space cannot be cut below what the frame needs here";
@@ -87,20 +109,47 @@
     WriteFile(scratch.Path() / "pts.3.pdc", SingleValues(3, false).Bytes());
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
-        WriteFile(scratch.Path() / "out.2.json", "earlier");
+        WriteFile(scratch.Path() / TableName(jobs, "2"), "earlier");
         const CRun run =
             VelpoIn(Limit("393216"), "import " + settings + "--frames 1-3 --jobs " + jobs +
-                                         " --output " + Quote(scratch / "out.#.json"));
+                                         " --output " + Quote(scratch / TableName(jobs, "#")));
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        const size_t at = run.err.find("pts.2.pdc: ");
-        ASSERT_NE(at, std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("out of memory", at), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("frame 2", at), std::string::npos) << run.err;
+        ExpectOutOfMemory(run, "2");
         EXPECT_NE(run.out.find("imported 2 of 3 frames, 5 particles"), std::string::npos)
             << run.out;
-        EXPECT_EQ(ReadFile(scratch.Path() / "out.2.json"), "earlier");
-        EXPECT_NE(ReadFile(scratch.Path() / "out.3.json").find("\"particleCount\": 3"),
-                  std::string::npos);
+        EXPECT_EQ(ReadFile(scratch.Path() / TableName(jobs, "2")), "earlier");
+        ExpectParticleCount(scratch / TableName(jobs, "1"), "2");
+        ExpectParticleCount(scratch / TableName(jobs, "3"), "3");
+    }
+}
+
+TEST(OutOfMemory, EachFrameThatDoesNotFitIsNamedAndGetsNoTable) {
+    if (!CanRun()) {
+        GTEST_SKIP() << "the address space cannot be cut below what the frames need here";
+    }
+    CScratch scratch;
+    const std::string settings = SettingsFile(scratch);
+    WriteFile(scratch.Path() / "pts.1.pdc", SingleValues(2, false).Bytes());
+    WriteFile(scratch.Path() / "pts.2.pdc", SingleValues(60000000, false).Bytes());
+    WriteFile(scratch.Path() / "pts.3.pdc", SingleValues(3, false).Bytes());
+    WriteFile(scratch.Path() / "pts.4.pdc", SingleValues(60000000, false).Bytes());
+    WriteFile(scratch.Path() / "pts.5.pdc", SingleValues(4, false).Bytes());
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const CRun run =
+            VelpoIn(Limit("393216"), "import " + settings + "--frames 1-5 --jobs " + jobs +
+                                         " --output " + Quote(scratch / TableName(jobs, "#")));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        for (const char* frame : {"2", "4"}) {
+            ExpectOutOfMemory(run, frame);
+            EXPECT_FALSE(std::filesystem::exists(scratch.Path() / TableName(jobs, frame)))
+                << frame;
+        }
+        EXPECT_NE(run.out.find("imported 3 of 5 frames, 9 particles"), std::string::npos)
+            << run.out;
+        ExpectParticleCount(scratch / TableName(jobs, "1"), "2");
+        ExpectParticleCount(scratch / TableName(jobs, "3"), "3");
+        ExpectParticleCount(scratch / TableName(jobs, "5"), "4");
     }
 }
 
@@ -117,26 +166,56 @@
     WriteFile(scratch.Path() / "pts.1.pdc", SingleValues(2, false).Bytes());
     // 10,000,000 positions of zeros (a sparse file): the CSV table is written
     // as the node gives its values, a subset at a time, and the node's copy
-    // of the record (240 MB) would not fit in a 256 MB address space.
+    // of the record (240 MB) would not fit in a 256 MB address space. Only
+    // the last number, z of the last particle, is not zero: it shows that
+    // the record is read to its end.
     const std::string head = SingleValues(10000000, true).Bytes();
     WriteFile(scratch.Path() / "pts.2.pdc", head);
     std::filesystem::resize_file(scratch.Path() / "pts.2.pdc", head.size() + 240000000);
+    {
+        std::fstream records(scratch.Path() / "pts.2.pdc",
+                             std::ios::in | std::ios::out | std::ios::binary);
+        records.seekp(-8, std::ios::end);
+        records << CPdcBytes().Double(2.5).Bytes();
+    }
     const CRun run = VelpoIn(Limit("262144"), "import " + settings + "--frames 1-2 --output " +
                                                   Quote(scratch / "out.#.csv"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("imported 2 of 2 frames, 10000002 particles"), std::string::npos)
         << run.out;
+    // The small frame: a header and two rows of its single values.
+    std::ifstream smallTable(scratch.Path() / "out.1.csv");
+    std::string line;
+    std::getline(smallTable, line);
+    for (int i = 0; i < 2; ++i) {
+        std::getline(smallTable, line);
+        EXPECT_EQ(line.rfind("7,4,5,6,0,0.5,1,", 0), 0u) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(smallTable, line))) << line;
+
     std::ifstream table(scratch.Path() / "out.2.csv");
-    std::string line;
     std::getline(table, line);
-    std::getline(table, line);
+    std::string firstRow;
+    std::getline(table, firstRow);
     // id is a single value, position the zeros of the file.
-    EXPECT_EQ(line.rfind("7,0,0,0,0,0.5,1,", 0), 0u) << line;
+    EXPECT_EQ(firstRow.rfind("7,0,0,0,0,0.5,1,", 0), 0u) << firstRow;
     size_t rows = 1;
+    size_t otherRows = 0;
+    size_t otherAt = 0;
+    std::string otherRow;
     while (std::getline(table, line)) {
         ++rows;
+        if (line != firstRow) {
+            ++otherRows;
+            otherAt = rows;
+            otherRow = line;
+        }
     }
     EXPECT_EQ(rows, 10000000u);
+    // The last row alone differs, by the number at the end of the file.
+    EXPECT_EQ(otherRows, 1u);
+    EXPECT_EQ(otherAt, rows);
+    EXPECT_EQ(otherRow.rfind("7,0,0,2.5,0,0.5,1,", 0), 0u) << otherRow;
 }
 
 TEST(OutOfMemory, ACsvTableIsWrittenAsTheNodeGivesItsValues) {
@@ -165,6 +244,14 @@
     ASSERT_EQ(table.size(), header.size() + 8000000 * row.size());
     EXPECT_EQ(table.compare(0, header.size() + row.size(), header + row), 0);
     EXPECT_EQ(table.compare(table.size() - row.size(), row.size(), row), 0);
+    // Nor is a row between them wrong, where one subset follows another.
+    size_t wrongRows = 0;
+    for (size_t at = header.size(); at < table.size(); at += row.size()) {
+        if (table.compare(at, row.size(), row) != 0) {
+            ++wrongRows;
+        }
+    }
+    EXPECT_EQ(wrongRows, 0u);
 }
 #endif
 
